The first-gun-box and cloth-box tests each walk a table of cases inside one test, and rebuild the engine by hand before every case. One fatal check hides the cases after it, and stored preferences from one case can reach the next.

Each row of those two tables should run and report as a test of its own, in a fresh world, under a readable name. The existing expectations must stay as strict as they are.

In the loops for the second gun slot and the weighted cloth draw, any failing check should also name its seed.

Two tests here are really nine. FirstGunBoxesFollowTheSequence holds five rows and ClothBoxesSpinOrRevealOneCardOrPayCoins holds four. Both loop over a local table, and each pass starts with engine::Engine::Reset() followed by a direct call to SetUp(). The loop imitates what the test framework does between tests, but it does only part of that work.

The first weakness is how a failure spreads. Both bodies contain ASSERT_EQ on the number of loots, because the lines after it index into the vector. A fatal check returns from the whole test function, not from one pass of the loop. If the second box gives two loots instead of three, the rows for the third box, the hero way's first box and the tenth box never run. Whoever reads the result cannot tell whether those rows are healthy.

The second weakness is isolation. The temporary data folder belongs to the shared engine fixture and lives as long as the test object, while SetUp() only resets the engine and builds the world again. Preferences written in one pass are therefore still in the store in the next. The tests overwrite the keys they know about, such as TutorialGunIndexCount and _isGeneratedClothLootBefore, but an opening probably writes others too, for the wallet and the loots. A row should not depend on which rows ran before it.

There is a smaller trap in calling SetUp() from a test body. The box fixture's SetUp() has fatal checks of its own for loading the catalogue and the box content. When the framework calls it, a fatal failure there skips the body. When the body calls it, only SetUp() returns, and the pass carries on with a world that was not built.

Value-parameterised tests answer all three points, and the test library already included here provides them. Each row becomes a test with its own fixture object, its own folder and its own tear-down. I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would stop the rows from hiding each other, but the shared store and the hand-made SetUp() call would remain.

The case structs have to move out of the function bodies, because the fixture names its parameter type in its base class list. I give them distinct names, FirstGunBoxCase and ClothBoxCase, and put each table in a function that returns a vector. The rows themselves stay exactly as they are, so the expected guns, counts and flags are untouched. FirstGunBoxes and ClothBoxes derive from LootBoxContents, so the world they run in is the same one.

Names need a little care. By default a parameterised test is numbered, and a number says nothing about which box failed. Every row already has a description in its what field, but a test name may hold only letters, digits and underscores. CaseName replaces every other character with an underscore. "the hero way's first box" becomes the_hero_way_s_first_box, and "every skin open: 100 coins" becomes every_skin_open__100_coins. The descriptions differ enough that the resulting names stay unique within each table.

The framework also prints the parameter of a failing test. Without a printer it falls back to dumping the bytes of the struct, which would show a pointer and some padding. A PrintTo friend in each struct writes the description instead. With the test name and the parameter both saying which row failed, the c.what suffix on each check is no longer needed.

Inside the namespace of this code, the plain name testing already means the project's own test helpers, as the base class testing::BoxWorld shows. The library's names therefore have to be written as ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo. Without the leading colons the lookup would stop at the project's namespace and fail to compile.

The gun test repeats one pattern for gun cards and health cards: a nonzero count in the row must match exactly, and 0 means the drawn count must lie in a range. I fold both into ExpectCards, which checks a lower and an upper bound and uses the fixed count for both when there is one. For the third box gunCards is 0, so 9 cards pass today through the 8 to 11 condition, and they pass under the new bounds of 8 and 11. If the reveal held 12 cards, both forms fail, but the new one prints 12 against 11 and says that they are gun cards. For the very first box gunCards is 10, so 9 fails the lower bound and 11 fails the upper one, which is the same as today's equality.

The seeding order has to stay the same. Today the generator is seeded after SetUp() and before the box is made, with 7 for the gun boxes and 3 for the cloth boxes. The framework now runs SetUp() before the body, and the body starts with the same InitState call, so the draws follow the same sequence. The preferences are still written before the counters load and before the box is made.

The two seed loops have a milder form of the same problem. In the second gun slot test only the EXPECT_NE line names the seed. A wrong loot count or a wrong card count gives no hint which of the 60 seeds caused it. The weighted cloth draw names no seed in any of its checks. These loops reuse one world on purpose, so splitting them would change what they exercise. A SCOPED_TRACE at the top of the pass puts the seed on every failure inside it, and the suffix on EXPECT_NE can go because it would only repeat the trace.

No check becomes looser. The gun test still looks at the three loots, the gun, both card counts, the sequence counter, the coin slot of the very first box and the cleared _cardsAdd. The cloth test still looks at the opened skin, the expected loot, the rarity of the first skin, the stored flag, the one-card reveal when nothing spins and the change in coins. The one extra demand is that the fixture's tear-down now runs after every row.

The visible effect is on test names. The two old names disappear, and nine tests appear under Boxes/FirstGunBoxes and Boxes/ClothBoxes. Any filter that names the old tests exactly would need the new names, which still has to be checked in the build scripts. In return, a single row can be run alone, for instance the one where every skin is open, and its result is the same whether or not the others run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
         return out;
     }
 };
+
+// The test name of a table's case: its description, with "_" for what a test name cannot hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 TEST_F(LootBoxContents, TheFirstGunsTableGivesItsPositions) {
     struct Case {
@@ -37,56 +48,60 @@
 }
 
 // The first boxes introduce the guns one after another; counts of the first two are fixed.
-TEST_F(LootBoxContents, FirstGunBoxesFollowTheSequence) {
-    struct Case {
-        const char* what;
-        int openedBefore;  // gun boxes opened before (the sequence position before this one)
-        bool first;        // the hero way's first box
-        const char* gun;
-        int gunCards;      // 0: 8..11
-        int healthCards;   // 0: 4..5
-    };
-    std::vector<Case> cases = {
+struct FirstGunBoxCase {
+    const char* what;
+    int openedBefore;  // gun boxes opened before (the sequence position before this one)
+    bool first;        // the hero way's first box
+    const char* gun;
+    int gunCards;      // 0: 8..11
+    int healthCards;   // 0: 4..5
+    friend void PrintTo(const FirstGunBoxCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FirstGunBoxes : public LootBoxContents, public ::testing::WithParamInterface<FirstGunBoxCase> {
+protected:
+    // Exactly `fixed` cards, or min..max of them when `fixed` is 0.
+    static void ExpectCards(const char* kind, int cards, int fixed, int min, int max) {
+        EXPECT_GE(cards, fixed ? fixed : min) << kind << " cards";
+        EXPECT_LE(cards, fixed ? fixed : max) << kind << " cards";
+    }
+};
+
+std::vector<FirstGunBoxCase> FirstGunBoxCases() {
+    return {
         {"the very first box", 0, false, "PistolLootSO", 10, 10},
         {"the second box", 1, false, "MachineGunLootSO", 0, 10},
         {"the third box", 2, false, "MachineGunLootSO", 0, 0},
         {"the hero way's first box", 4, true, "PistolLootSO", 10, 0},
         {"the tenth box skips the hero-way guns", 9, false, "ShotGunLootSO", 0, 0},
     };
-    for (const Case& c : cases) {
-        engine::Engine::Reset();
-        SetUp();
-        engine::Random::InitState(7);
-        PlayerPrefsExtension::SetInt("LootboxOpennedCount", c.openedBefore);
-        PlayerPrefsExtension::SetInt("TutorialGunIndexCount", c.openedBefore);
-        analytic->OrangeLootboxData.Load();
-        auto* box = MakeBox<GunLootbox>(0);
-        StepFrames(3);
-        const int health = Cards("HealthLootSO");
-        Open(box, c.first);
-        ASSERT_EQ(shooter->_lootsSo.size(), 3u) << c.what;
-        EXPECT_EQ(shooter->_lootsSo[1]->name, c.gun) << c.what;
-        const int gunCards = shooter->_cardsToAdd[1];
-        if (c.gunCards) {
-            EXPECT_EQ(gunCards, c.gunCards) << c.what;
-        } else {
-            EXPECT_TRUE(gunCards >= 8 && gunCards <= 11) << c.what << " " << gunCards;
-        }
-        EXPECT_EQ(shooter->_lootsSo[2]->name, "HealthLootSO") << c.what;
-        const int healthCards = Cards("HealthLootSO") - health;
-        if (c.healthCards) {
-            EXPECT_EQ(healthCards, c.healthCards) << c.what;
-        } else {
-            EXPECT_TRUE(healthCards >= 4 && healthCards <= 5) << c.what << " " << healthCards;
-        }
-        EXPECT_EQ(analytic->TutorialGunIndexCount(), c.openedBefore + 1) << c.what;
-        if (c.openedBefore == 0) {
-            EXPECT_EQ(shooter->_lootsSo[0]->name, "CoinLootSO") << c.what;
-        }
-        // Every card of the opening is cleared from the loots once handed to the reveal.
-        for (LootSO* l : shooter->_lootsSo) EXPECT_EQ(l->_cardsAdd, 0) << c.what;
-    }
-}
+}
+
+TEST_P(FirstGunBoxes, FollowTheSequence) {
+    const FirstGunBoxCase& c = GetParam();
+    engine::Random::InitState(7);
+    PlayerPrefsExtension::SetInt("LootboxOpennedCount", c.openedBefore);
+    PlayerPrefsExtension::SetInt("TutorialGunIndexCount", c.openedBefore);
+    analytic->OrangeLootboxData.Load();
+    auto* box = MakeBox<GunLootbox>(0);
+    StepFrames(3);
+    const int health = Cards("HealthLootSO");
+    Open(box, c.first);
+    ASSERT_EQ(shooter->_lootsSo.size(), 3u);
+    EXPECT_EQ(shooter->_lootsSo[1]->name, c.gun);
+    ExpectCards("gun", shooter->_cardsToAdd[1], c.gunCards, 8, 11);
+    EXPECT_EQ(shooter->_lootsSo[2]->name, "HealthLootSO");
+    ExpectCards("health", Cards("HealthLootSO") - health, c.healthCards, 4, 5);
+    EXPECT_EQ(analytic->TutorialGunIndexCount(), c.openedBefore + 1);
+    if (c.openedBefore == 0) {
+        EXPECT_EQ(shooter->_lootsSo[0]->name, "CoinLootSO");
+    }
+    // Every card of the opening is cleared from the loots once handed to the reveal.
+    for (LootSO* l : shooter->_lootsSo) EXPECT_EQ(l->_cardsAdd, 0) << l->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FirstGunBoxes, ::testing::ValuesIn(FirstGunBoxCases()),
+                         CaseName<FirstGunBoxCase>);
 
 // After the sequence both gun slots can be weighted guns: never the same gun twice.
 TEST_F(LootBoxContents, TheSecondGunSlotNeverRepeatsTheFirst) {
@@ -94,13 +109,14 @@
     StepFrames(3);
     int twoGuns = 0;
     for (int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PlayerPrefsExtension::SetInt("TutorialGunIndexCount", 30);
         engine::Random::InitState(seed);
         Open(box);
         ASSERT_EQ(shooter->_lootsSo.size(), 3u);
         if (shooter->_lootsSo[2]->name == "HealthLootSO") continue;
         ++twoGuns;
-        EXPECT_NE(shooter->_lootsSo[1], shooter->_lootsSo[2]) << "seed " << seed;
+        EXPECT_NE(shooter->_lootsSo[1], shooter->_lootsSo[2]);
         EXPECT_TRUE(shooter->_cardsToAdd[2] >= 8 && shooter->_cardsToAdd[2] <= 11);
     }
     EXPECT_GT(twoGuns, 10);  // about half of the draws give a second gun
@@ -132,54 +148,60 @@
     }
 }
 
-TEST_F(LootBoxContents, ClothBoxesSpinOrRevealOneCardOrPayCoins) {
-    struct Case {
-        const char* what;
-        int closedLeft;  // cloth loots left closed before the opening (-1: all as at start)
-        bool generatedBefore;
-        bool spin;
-        const char* loot;  // expected loot, or "" for any skin
-        int count;
-    };
-    std::vector<Case> cases = {
+struct ClothBoxCase {
+    const char* what;
+    int closedLeft;  // cloth loots left closed before the opening (-1: all as at start)
+    bool generatedBefore;
+    bool spin;
+    const char* loot;  // expected loot, or "" for any skin
+    int count;
+    friend void PrintTo(const ClothBoxCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ClothBoxes : public LootBoxContents, public ::testing::WithParamInterface<ClothBoxCase> {};
+
+std::vector<ClothBoxCase> ClothBoxCases() {
+    return {
         {"the first cloth box spins on a rare head", -1, false, true, "", 1},
         {"several closed skins spin", -1, true, true, "", 1},
         {"exactly one closed skin: that skin, one card", 1, true, false, "BodyRaincoatLootSO", 1},
         {"every skin open: 100 coins", 0, true, false, "CoinLootSO", 100},
     };
-    for (const Case& c : cases) {
-        engine::Engine::Reset();
-        SetUp();
-        engine::Random::InitState(3);
-        PlayerPrefsExtension::SetInt("_isGeneratedClothLootBefore", c.generatedBefore ? 1 : 0);
-        auto* box = MakeBox<SkinLootbox>(1);
-        LootGroupDB* group = content->Group("ClothGroup");
-        if (c.closedLeft >= 0)
-            for (int i = 0; i < group->LootLenght() - c.closedLeft; ++i) group->LootSO[static_cast<size_t>(i)]->OpenLoot();
-        box->_lootContainer->_closetLootListByRareness.clear();
-        box->_lootContainer->FillClosedLootDictionary();
-        StepFrames(3);
-        const int coins = wallet->MoneyAmount();
-        shooter->_lootsSo.clear();
-        Open(box);
-        ASSERT_EQ(box->_lootsToGet.size(), 1u) << c.what;
-        LootSO* got = box->_lootsToGet[0];
-        EXPECT_TRUE(got->IsOpen()) << c.what;
-        if (*c.loot) {
-            EXPECT_EQ(got->name, c.loot) << c.what;
-        }
-        if (!c.generatedBefore) {
-            EXPECT_EQ(got->Rarness(), 1) << c.what;
-            EXPECT_EQ(PlayerPrefsExtension::GetInt("_isGeneratedClothLootBefore"), 1);
-        }
-        // Without a roulette in this world a spin falls back to the one-card reveal.
-        if (!c.spin) {
-            ASSERT_EQ(shooter->_lootsSo.size(), 1u) << c.what;
-            EXPECT_EQ(shooter->_cardsToAdd[0], c.count) << c.what;
-        }
-        EXPECT_EQ(wallet->MoneyAmount() - coins, c.count == 100 ? 100 : 0) << c.what;
-    }
-}
+}
+
+TEST_P(ClothBoxes, SpinOrRevealOneCardOrPayCoins) {
+    const ClothBoxCase& c = GetParam();
+    engine::Random::InitState(3);
+    PlayerPrefsExtension::SetInt("_isGeneratedClothLootBefore", c.generatedBefore ? 1 : 0);
+    auto* box = MakeBox<SkinLootbox>(1);
+    LootGroupDB* group = content->Group("ClothGroup");
+    if (c.closedLeft >= 0)
+        for (int i = 0; i < group->LootLenght() - c.closedLeft; ++i) group->LootSO[static_cast<size_t>(i)]->OpenLoot();
+    box->_lootContainer->_closetLootListByRareness.clear();
+    box->_lootContainer->FillClosedLootDictionary();
+    StepFrames(3);
+    const int coins = wallet->MoneyAmount();
+    shooter->_lootsSo.clear();
+    Open(box);
+    ASSERT_EQ(box->_lootsToGet.size(), 1u);
+    LootSO* got = box->_lootsToGet[0];
+    EXPECT_TRUE(got->IsOpen());
+    if (*c.loot) {
+        EXPECT_EQ(got->name, c.loot);
+    }
+    if (!c.generatedBefore) {
+        EXPECT_EQ(got->Rarness(), 1);
+        EXPECT_EQ(PlayerPrefsExtension::GetInt("_isGeneratedClothLootBefore"), 1);
+    }
+    // Without a roulette in this world a spin falls back to the one-card reveal.
+    if (!c.spin) {
+        ASSERT_EQ(shooter->_lootsSo.size(), 1u);
+        EXPECT_EQ(shooter->_cardsToAdd[0], c.count);
+    }
+    EXPECT_EQ(wallet->MoneyAmount() - coins, c.count == 100 ? 100 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClothBoxes, ::testing::ValuesIn(ClothBoxCases()), CaseName<ClothBoxCase>);
 
 // When the weighted draw names a rarity with no closed loot, the cloth box still gives a closed
 // skin of another rarity (never "no loot").
@@ -193,6 +215,7 @@
     box->_lootContainer->_lootWeight = {{1, 50, 0}, {2, 50, 0}};
     StepFrames(3);
     for (int seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::InitState(seed);
         Open(box);
         ASSERT_EQ(box->_lootsToGet.size(), 1u);
